How one ffmpeg run hands over to the next is hard to follow. The form of the address travels as a parameter and a return value, while the size, the full-picture wish and the immediate restart live in `videoPlan`. The bookkeeping after a full picture is written twice in `follow`, and the loop there tests the result of `pop` in overlapping conditions. Please keep what the next run needs in one place and write each hand-over once, so that later changes cannot miss a copy. Event lines, their order, pauses and the ffmpeg calls must stay as they are.

The decision about what the next ffmpeg run looks like is split across two channels today. `videoPlan` holds the source size, the box, `full` and `again`, but the form of the address is passed to `videoRun` and `follow` as `how` and comes back as their return value. So `runCameraRtsp` has to join the two again with `next != how || plan.again`. Both halves of that condition mean the same thing, namely that the next run starts without the pause.

The return value also makes `follow` noisy. Almost every exit reads `return how`, which only says that nothing changed. The one exit that carries information is the one that returns `nextInput(how, end)`, and it calls that function twice, once to compare and once to return. A reader has to check each exit to find the one that differs.

The second problem is the full picture. When `emit` has sent it, it sets the local `fullSent`, and the loop later translates that into `plan.full = false` and `plan.again = true`. This translation stands twice: once after a piece has been fed, and once after the output has ended and the child has been finished.

The second copy can never run. `fullSent` becomes true only inside `emit`, `emit` is called only from `split.feed`, and the check directly after the feed returns as soon as the flag is set. An item that carries an error is not fed at all. By the time control reaches the code for the ended output, `fullSent` is therefore always false, and the block there only suggests a case that does not exist.

I want `videoPlan` to own the whole hand-over. It gets `how`, which starts as `videoInput::listWithOptions` just as the local variable does now, and three small functions, `nextFull`, `nextBox` and `nextForm`. Each changes one property of the next run and sets `again`. After that, `again` is the only thing `runCameraRtsp` has to look at, and no caller can change the form, the box or the full wish through these functions and forget the immediate restart.

I considered the smaller step of keeping `how` as a return value and only deleting the dead block. That would leave the two channels and the joined condition in place, which is the part that makes the code awkward. The opposite extreme, a class that holds the queue, the child and the error buffer as well, would mix things that live for one run with things that live for the whole worker. The plan already has the right lifetime, so it is the natural home.

With `nextFull(false)` called in `emit` straight after the `FULL` image is posted, the local `fullSent` becomes unnecessary. `plan.again` is reset to false before each run, and within a run it is set only when that run is over. `emit` can therefore drop further images while `plan.again` is true. The order matters here: `emit` tests `plan.full` after learning the size, so `full` must stay true until the picture has been learnt from and posted.

An example is a full-size run whose piece completes a 1920 x 1080 picture and also holds a second complete image. Today the first image goes out as `FULL`, `fullSent` makes `emit` ignore the second, and the loop then sets `full` to false and `again` to true. In the new form the first image goes out as `FULL`, `nextFull(false)` leaves the same two values, and the second image is ignored because `again` is true. Without that guard the second image would be posted as a `FRAME`, so the check at the top of `emit` has to stay.

The size that ffmpeg is asked for also appears in two shapes. `videoRun` computes `plan.full ? pixSize{} : plan.box`, and `learn` tests `plan.full || !plan.box.known()`, which is the same idea spelled differently. One function, `asked`, can answer both. If `full` is set, it gives 0 x 0, which is not known; otherwise it gives the box. `learn` then treats an unknown asked size as proof that the picture has the source's own size.

With a box of 640 x 360 and a picture of 640 x 360, `learn` stores that size with `exact` false today, provided no exact size is known yet. The new condition compares with the same box and gives the same result. With `full` set, the same box and a picture of 1920 x 1080, both versions store 1920 x 1080 with `exact` true. A picture of 320 x 180 in that box is smaller both ways and stays exact in both versions.

The loop itself becomes simpler once the cases are taken in another order. After a cancellation, a closed queue or an item with an error means that the output has ended, so the loop can break there. What remains is either a good piece, which renews `silentUntil` and is fed, or a timeout, which is a stall only if `silentUntil` has passed. `p` is created anew on each pass, so testing `p.err` after a timeout is safe: it holds no error then.

The order of questions after a piece must not change. `askedElse` takes the request for a full picture when it looks, so it must not be called once the run is already over for the full picture. Writing `plan.again || askedElse(cfg, plan)` keeps this, because the right side is not evaluated when `again` is set. A request that arrives at that moment is then still there for the next run, as it is today.

After the loop, the end of ffmpeg is judged once. If no picture came and `nextInput` names another form, `nextForm` records it and no error is posted; otherwise the message goes out unless the worker is cancelled. For example, if the first form ends with `unknown keyword 'option'` before any picture, the present code returns `videoInput::list` and the caller retries at once. The new code stores `videoInput::list` in `plan.how` with `again` true, with the same effect. A failed start leaves `again` false, so the pause of `cfg.runPause` still follows.

Nothing outside the anonymous namespace changes its signature, and `runCameraRtsp` keeps its parameters. The useful checks work through `runCameraRtsp` with a substituted `cfg.spawn`: a refused form is followed at once by the next one, a full run posts exactly one `FULL` even if its last piece holds two images, and the following run uses the box again. A stalled output should still give the no-data message, and an ordinary end should still give one error line before the pause.

@@ -318,55 +318,73 @@
 };
 using pieceQueue = boundedQueue<piece>;
 
-// What the runs of one worker know and ask: the stream's size as far as known, the box the pictures are
-// fitted into, and whether the next run is for one full-size picture.
+// What the runs of one worker know and ask: the form in which ffmpeg gets the address, the stream's size
+// as far as known, the box the pictures are fitted into, and whether a run is for one full-size picture.
 struct videoPlan {
+  videoInput how = videoInput::listWithOptions;
   videoSource source;
   pixSize box;
   bool full = false;
-  bool again = false;  // the run ended for another size or a full picture: the next starts at once
+  bool again = false;  // the run is over, and the next one, planned below, starts at once
+
+  // What ffmpeg is asked for; 0 x 0: the source's own size.
+  pixSize asked() const { return full ? pixSize{} : box; }
+
+  // Takes what a picture tells of the stream's size.
+  void learn(pixSize got) {
+    if (!got.known()) return;
+    const pixSize fit = asked();
+    // At full size, or smaller than the box both ways (so not fitted to it): the source's own size.
+    if (!fit.known() || (got.w < fit.w && got.h < fit.h)) source = {got, true};
+    else if (!source.exact) source = {got, false};
+  }
+
+  // Each of these ends the run for another one that differs in this point.
+  void nextFull(bool on) {
+    full = on;
+    again = true;
+  }
+  void nextBox(pixSize to) {
+    box = to;
+    again = true;
+  }
+  void nextForm(videoInput to) {
+    how = to;
+    again = true;
+  }
 };
-
-// Takes what a picture tells of the stream's size.
-void learn(videoPlan& plan, pixSize got) {
-  if (!got.known()) return;
-  // At full size, or smaller than the box both ways (so not fitted to it): the source's own size.
-  if (plan.full || !plan.box.known() || (got.w < plan.box.w && got.h < plan.box.h)) plan.source = {got, true};
-  else if (!plan.source.exact) plan.source = {got, false};
-}
 
 // Whether the window asks for something the running ffmpeg does not make; plans the next run then.
 bool askedElse(const camCfg& cfg, videoPlan& plan) {
   if (!cfg.ask) return false;
   if (cfg.ask->takeFull() && !plan.full) {
-    plan.full = plan.again = true;
+    plan.nextFull(true);
     return true;
   }
   if (plan.full) return false;
   videoSizing next = videoSizeFor(plan.source, cfg.ask->settled(clock::now()), plan.box);
   if (!next.restart) return false;
-  plan.box = next.ask;
-  plan.again = true;
+  plan.nextBox(next.ask);
   return true;
 }
 
 // ffmpeg's output as it comes, cut into images, until it ends, stalls, the window asks for another size
-// or a full picture, or the worker is cancelled. The form for the next run: another one when this build
-// refused the form of this run.
-videoInput follow(std::stop_token ctx, const out& o, const camCfg& cfg, videoInput how, pieceQueue& q, proc& child,
-                  const limitedBuf& errOut, videoPlan& plan) {
+// or a full picture, or the worker is cancelled. The plan then holds the next run: in another form when
+// this build refused the form of this run.
+void follow(std::stop_token ctx, const out& o, const camCfg& cfg, pieceQueue& q, proc& child,
+            const limitedBuf& errOut, videoPlan& plan) {
   jpegSplitter split;
-  bool pictures = false, fullSent = false;
+  bool pictures = false;
   auto emit = [&](bytes img) {
-    if (fullSent) return;
+    if (plan.again) return;  // the full picture is out: the rest of its piece is dropped
     if (!pictures) o.line("STATE|connected");
     pictures = true;
     const pixSize got = jpegSize(img);
-    learn(plan, got);
+    plan.learn(got);
     if (plan.full) {
       // The one picture asked for; the run ends with it, and the next one is scaled again.
-      fullSent = true;
       o.image("FULL", std::move(img));
+      plan.nextFull(false);
       return;
     }
     if (cfg.ask) cfg.ask->scaling(plan.box.known() && !(plan.source.exact && got == plan.source.size));
@@ -377,51 +395,37 @@
     piece p;
     const moment wake = cfg.ask ? std::min(silentUntil, clock::now() + videoAskPoll) : silentUntil;
     auto got = q.pop(p, ctx, wake);
-    if (got == pieceQueue::got::cancelled) return how;
-    if (got == pieceQueue::got::timeout && clock::now() >= silentUntil) {
+    if (got == pieceQueue::got::cancelled) return;
+    if (got == pieceQueue::got::closed || p.err) break;
+    if (got == pieceQueue::got::item) {
+      silentUntil = clock::now() + cfg.noData;
+      split.feed(std::move(p.b), emit);
+    } else if (clock::now() >= silentUntil) {
       o.err(noDataMsg);
-      return how;
-    }
-    if (got == pieceQueue::got::timeout || (got == pieceQueue::got::item && !p.err)) {
-      if (got == pieceQueue::got::item) {
-        silentUntil = clock::now() + cfg.noData;
-        split.feed(std::move(p.b), emit);
-      }
-      if (fullSent) {
-        plan.full = false;
-        plan.again = true;
-        return how;
-      }
-      if (askedElse(cfg, plan)) return how;
-      continue;
-    }
-    // The output ended: ffmpeg is on its way out.
-    if (!child.wait(ffmpegExitWait)) child.kill();
-    child.finish();
-    if (fullSent) {
-      plan.full = false;
-      plan.again = true;
-      return how;
-    }
-    auto end = ffmpegEnded(errOut.b, cfg.code);
-    if (!pictures && nextInput(how, end) != how) return nextInput(how, end);
-    if (!ctx.stop_requested()) o.err(end.message());
-    return how;
-  }
-}
-
-// One ffmpeg run with the address given in form how; returns the form for the next run.
-videoInput videoRun(std::stop_token ctx, const out& o, const camCfg& cfg, const std::string& url, videoInput how,
-                    videoPlan& plan) {
+      return;
+    }
+    if (plan.again || askedElse(cfg, plan)) return;
+  }
+  // The output ended: ffmpeg is on its way out.
+  if (!child.wait(ffmpegExitWait)) child.kill();
+  child.finish();
+  const auto end = ffmpegEnded(errOut.b, cfg.code);
+  const videoInput next = nextInput(plan.how, end);
+  if (!pictures && next != plan.how) plan.nextForm(next);
+  else if (!ctx.stop_requested()) o.err(end.message());
+}
+
+// One ffmpeg run as planned; afterwards the plan is that of the next run.
+void videoRun(std::stop_token ctx, const out& o, const camCfg& cfg, const std::string& url, videoPlan& plan) {
   o.line("STATE|connecting");
-  ffmpegCall call = ffmpegArgs(url, how, cfg.fps, plan.full ? pixSize{} : plan.box);
+  ffmpegCall call = ffmpegArgs(url, plan.how, cfg.fps, plan.asked());
   // Written by the child's copying of its error output, read here only after finish().
   auto errOut = std::make_shared<limitedBuf>();
   auto started = cfg.spawn(procSpec{cfg.ffmpeg, std::move(call.args),
                                     [errOut](std::span<const uint8_t> b) { errOut->write(b); }, std::move(call.input)});
   if (!started.p) {
     o.err(started.pipeFailed ? started.err : "ffmpeg startet nicht: " + started.err);
-    return how;
+    return;
   }
   proc& child = *started.p;
   std::stop_callback killOnCancel(ctx, [&child] { child.kill(); });
@@ -437,7 +441,7 @@
         return !p.err;
       },
       [&child] { child.finish(); });
-  return follow(ctx, o, cfg, how, q, child, *errOut, plan);
+  follow(ctx, o, cfg, q, child, *errOut, plan);
 }
 
 }  // namespace
@@ -450,19 +454,14 @@
     return;
   }
   const std::string url = rtspUrl(cfg.ip, cfg.code);
-  videoInput how = videoInput::listWithOptions;
   videoPlan plan;
   if (cfg.ask) plan.box = videoSizeFor(plan.source, cfg.ask->latest(), {}).ask;
   while (!ctx.stop_requested()) {
     // A build that refuses a form is asked once, at once; from then on this worker uses the next. A run
     // ended for another size or a full picture is followed at once too.
     plan.again = false;
-    videoInput next = videoRun(ctx, o, cfg, url, how, plan);
-    if (next != how || plan.again) {
-      how = next;
-      continue;
-    }
-    if (!sleepCtx(ctx, cfg.runPause)) return;
+    videoRun(ctx, o, cfg, url, plan);
+    if (!plan.again && !sleepCtx(ctx, cfg.runPause)) return;
   }
 }
 
